The failure test for the balance build does not really check its delete failures. Those cases run on tables that are already empty, so zero rows are found whether the delete failed, succeeded or was skipped, and their expectations hold only in the present case order. Each failure case should start with old rows in both tables, and the expected counts should show what a failed delete leaves behind.

The comment above the setup in FailuresAreLoggedAndEndThePhase admits the weakness: the delete cases come right after one that left nothing, so their 0 and 0 still hold. The cases share one database, and a case is prepared only by resetting the interposer, the log file and the DB system. What is in SalAswDnl and SalAswDnl2 at the start of a case is whatever the previous case left. For "no handle", "delete" and "delete list" that is nothing, so a count of 0 says nothing about the delete under test.

Take "delete", whose rule fails the first statement containing DELETE FROM QVSYSTEM.SALASWDNL. Today both tables are empty on entry and the expected counts are 0 and 0. They would still be 0 and 0 if the build ignored the failure, went on to empty SalAswDnl2 and stopped afterwards. With one old row in each table on entry, the expected counts become 1 and 1. An injected failure returns SQL_ERROR without reaching the driver, so the row in SalAswDnl must survive. The row in SalAswDnl2 survives only if the phase ends before the second delete. For "delete list" the counts become 0 and 1: the first delete has taken effect and the second has not. "no handle" gives 1 and 1, because the first statement handle is refused and no delete is sent.

Inserting the old rows once before the loop is not enough. The first case would leave them, but "delete list" would already remove the one in SalAswDnl, and the order dependence would remain. Inserting them per case without clearing first is not safe either: the row left by "no handle" would meet the same row again in "delete", probably as a duplicate key, and the leftovers of a case like "read", with its 1 and 3, would be added to the counts of a "delete" case placed after it. So I empty both tables and insert one row into each at the start of every case. Both steps go through testDbExec, which uses libpq and therefore neither consumes an interposer rule nor shows up in its trace. I assert its result, so that a failed preparation ends the test instead of producing misleading counts.

The remaining cases keep their numbers. They fail after both deletes, so the old rows are gone by then, and "count A" still expects 0 and 0. That expectation gains meaning, since it now requires that the deletes really removed something. The same holds for "count B" with 1 and 0, where an old row left in either table would raise a count.

The balance table, the counted terminal and the badge can still be set up once, because the build only reads them. The comment about the case order becomes false and has to be replaced, and the comment above the test should explain why the first three cases leave rows. I rely on the build returning at the first failed delete; the test's name and the single log line expected per case both point to that.

@@ -295,13 +295,16 @@
 // Row counts show the order per badge: display insert, then count B, then list inserts. "count B"
 // leaves 1 and 0; a failed second fetch leaves B1's 1 and 3. Open, read and text failures log -1
 // whatever native code the rule gives.
+// Each case starts with one stale row in each table. A failed first delete ends the phase before
+// the second, so both stale rows stay (1 and 1); a failed second delete keeps only the list's (0
+// and 1). In every later case both deletes have removed them, so only B1's rows count.
 TEST_F(BalanceBuildTest, FailuresAreLoggedAndEndThePhase) {
     const FailureCase cases[] = {
-        {"no handle", "alloc 3 1 1", "Fehler SQLDeleteSalAswDnl()! Errcode: -1", 0, 0},
+        {"no handle", "alloc 3 1 1", "Fehler SQLDeleteSalAswDnl()! Errcode: -1", 1, 1},
         {"delete", "exec 1 1 HY000 55 DELETE FROM QVSYSTEM.SALASWDNL",
-         "Fehler SQLDeleteSalAswDnl()! Errcode: 55", 0, 0},
+         "Fehler SQLDeleteSalAswDnl()! Errcode: 55", 1, 1},
         {"delete list", "exec 1 1 HY000 56 DELETE FROM QVSYSTEM.SALASWDNL2",
-         "Fehler SQLDeleteSalAswDnl2()! Errcode: 56", 0, 0},
+         "Fehler SQLDeleteSalAswDnl2()! Errcode: 56", 0, 1},
         {"count A", "exec 1 1 HY000 57 TRMSAL IS NOT NULL",
          "Fehler SQLCount5820_neu()! Errcode: 57", 0, 0},
         {"count A fetch", "fetch 1 1 HY000 58 TRMSAL IS NOT NULL",
@@ -327,13 +330,20 @@
         {"list row", "exec 2 1 HY000 66 INSERT INTO Qvsystem.SalAswDnl2",
          "Fehler SQLWriteSalAswDnl2() Saldotabelle:SAL1 Ausweis:B1! Errcode: 66", 1, 1},
     };
-    // Set up once. The build's own deletes clear the previous case's rows. The delete cases come
-    // right after one that left nothing, so their 0 and 0 still hold.
+    // The data that the build only reads is set up once.
     balanceTable();
     addCountedTerminal("A1", "SAL1", "5820-301");
     badgeWithValues("B1");
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The two tables it writes are set up for every case: the previous case's rows go and one
+        // stale row comes in, so the counts do not depend on the order of the cases.
+        for (const char* name : {"salaswdnl", "salaswdnl2"}) {
+            const std::string table = std::string("qvsystem.") + name;
+            ASSERT_TRUE(testDbExec("DELETE FROM " + table));
+            ASSERT_TRUE(
+                testDbExec("INSERT INTO " + table + " (dnlsal, dnlasw) VALUES ('X', 'OLD')"));
+        }
         ipReset();
         std::remove(LogFiles.path);
         useDbSystem("ORACLE");
